In the process action queue tests, a check that fails while the worker is held at the gate leaves the gate closed. The window then probably waits for that worker during teardown, so the run hangs instead of reporting the failure. The waits for the worker that do not run window events also use a fixed five seconds, which is tight in sanitizer builds. Finally, the refused ninth batch is checked only by counting executed pids, so a wrong set of nine passes. Failures should end cleanly, limits should suit slow builds, and the refusal should be proven by pid.

These tests stop the action worker on purpose. They close a gate, queue a batch, wait until the worker stands inside Resolve, and then look at the queue behind it. That makes the worker's position predictable, but it also means that the test thread owes the worker an open gate before the window can go. At present only the normal path through each test pays that debt.

The two gate tests wait with an ASSERT_TRUE on a five-second wait_for, and a comment in the first one says that the time limit turns a stuck worker into a failure instead of a hang. That is only half true. A failing ASSERT_TRUE returns from the test body at once, and both of these waits come before the place where the gate is opened again. The test is marked as failed, but the gate stays closed.

What follows is teardown. The base fixture drops the window there, and the window joins its action worker as it goes. If the worker is held by then, or reaches the closed gate a moment after the limit expires, the join has nothing to wait for except a gate that nobody will open. The window owns a shutdown watchdog, which might end the process in that state, but this would lose the remaining tests just as a hang does. I have not checked which of the two happens, and neither is acceptable.

The cure belongs in the fixture, not in each test. If TearDown opens the gate and then calls the base TearDown, every way out of a test body is covered, including a failed ASSERT in a test that someone writes later. The order matters, because opening the gate after the window has gone would be too late. A scope guard inside the two tests would also work, but each new gate test would have to remember it.

Opening a gate that is already open is harmless: SetGate assigns the flag under the mutex and notifies. The tests that never close the gate therefore see no difference, and a test that has already called ShutDown itself is not affected either.

The second weakness is the limit itself. Three waits block without running the window's events, and all of them use a plain five seconds: the two waits for the worker at the gate, and the polling loop in NoResultIsShownAfterShutdownBegan. The shared WaitFor multiplies its five seconds by kSanitizerSlowdown, so a sanitizer build gets more time in one kind of wait than in the other. A slow but correct run can then fail in exactly the waits that lead to the teardown problem.

I cannot simply use WaitFor everywhere, because it processes window events. The shutdown test depends on events not being drained, so that the result is still pending when ShutDown begins. I therefore want one blocking wait on the condition variable in Shared, with the scaled limit and a predicate that is evaluated under the mutex. WaitUntilHeld and WaitForExecuted are then short names for the two conditions that the tests need.

For WaitForExecuted to wake on time, Execute has to signal the condition variable when it records a pid. Today it only appends to the list, which is probably why the shutdown test polls every 2 ms. Notifying right after the push_back, with the mutex still held, means that a waiter cannot miss the change. Other waiters on the same variable only re-evaluate their own predicates, so an extra wake-up does no harm.

I also want a failed wait to say something useful. Returning an AssertionResult lets the helper report how many calls are at the gate and which pids were executed. A plain false from wait_for leaves the reader guessing whether the worker never started or had already gone past. The helper reads both values while it still holds the lock, so they describe one moment.

The third weakness is in NinthWaitingBatchIsRefusedUntilOneIsTaken. Its comment says that the refused pid 300 is not among the nine, but the code only compares executed.size() with 9. Suppose that the queue reports itself busy but drops pid 200 and keeps pid 300. The worker then executes 100, 201 to 207 and 300, which is nine pids, and the present check passes. If the queue keeps all ten batches instead, the result depends on whether a poll happens to land while the size is exactly 9.

Comparing the pids settles both cases. The test already queues pid 301 after the nine have run, so I can wait until 301 appears in the list and then compare the whole list. In correct behaviour the sorted list is 100, 200 to 207 and 301. In the dropping case it lacks 200 and contains 300, so the comparison fails and prints both lists. If a tenth batch was kept, 300 shows up as an extra element, because it was queued before 301.

It is tempting to wait for the status text of pid 301 instead, but that would be a trap. The refused batch has the same display text, "Resume", so a wrongly kept pid 300 could produce the same success message. The pid is unambiguous. I sort the copy before comparing because this test is about which batches run, and the order between batches should not become an accidental requirement here.

The teardown guarantee deserves a test of its own, since it otherwise matters only when something else is already broken. The test holds the worker with pid 1, calls TearDown itself and then expects the executed list to be exactly that one pid. Without the opened gate it would not get past the TearDown call. With it, the worker finishes the batch that it has already taken, which is the same behaviour that StopAbandonsWaitingBatches expects during shutdown. The framework's own TearDown call afterwards only opens an open gate and resets an empty pointer.

Everything else about the scenarios should stay as it is: the eight accepted batches, the busy message, the ignored empty batch, and the pending result at shutdown. The includes need the algorithm and functional headers, and the sanitizer header is worth including directly because this file now uses its constant. The opening comment should also say who reopens the gate, because that is now a rule of the fixture and not a duty of each test.

@@ -4,12 +4,16 @@
  * outcome comes back as a status message once the window's events run. The test thread and the
  * services meet in one Shared block, where a gate can hold the worker inside Resolve and a list
  * records which pids were executed. Tests that need a full or waiting queue close the gate first
- * and wait until the worker stands at it.
+ * and wait until the worker stands at it. The fixture opens the gate again before the window goes,
+ * so a check that fails while the worker is held ends its own test and does not hang the run.
  */
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "tests/host/linux_client/pages/processes/processes_test_support.h"
+#include "tests/support/sanitizer_slowdown.h"
 
 namespace kavo::host::linux_client {
 namespace {
@@ -86,6 +90,8 @@
         const auto pid = process.Identity().pid;
         // Recorded before the script is consulted, so a failing request still counts as executed.
         shared_->executed.push_back(pid);
+        // Wakes a test that waits for this pid without running the window's events.
+        shared_->changed.notify_all();
         core::ActionResult result;
         if (const auto it = shared_->failures.find(pid); it != shared_->failures.end()) {
             // All scripted failures share this outcome; the message key is what tells them apart.
@@ -122,6 +128,37 @@
         shared_.gateOpen = open;
         shared_.changed.notify_all();
     }
+    // A failed ASSERT leaves the test body with the gate still closed, and the window joins its
+    // worker when it goes. The gate is therefore opened before the base class drops the window;
+    // the other way round, a held worker would never come free.
+    void TearDown() override {
+        SetGate(true);
+        ProcessesWindowTest::TearDown();
+    }
+    // Blocks until `done` holds, without running the window's events, so results stay undelivered
+    // meanwhile. `done` is called with the mutex held. The limit turns a stuck worker into a
+    // failure and grows in sanitizer builds, as the one of WaitFor does.
+    ::testing::AssertionResult WaitForWorker(const std::function<bool()>& done) {
+        std::unique_lock lock(shared_.mutex);
+        const auto limit = std::chrono::seconds(5 * test_support::kSanitizerSlowdown);
+        if (shared_.changed.wait_for(lock, limit, done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "calls at the gate: " << shared_.waiting
+               << ", executed pids: " << ::testing::PrintToString(shared_.executed);
+    }
+    // The worker has taken a batch and stands at the closed gate.
+    ::testing::AssertionResult WaitUntilHeld() {
+        return WaitForWorker([this] { return shared_.waiting == 1; });
+    }
+    // At least `count` requests have been executed.
+    ::testing::AssertionResult WaitForExecuted(std::size_t count) {
+        return WaitForWorker([this, count] { return shared_.executed.size() >= count; });
+    }
+    // A copy, so that a test can compare it without keeping the worker from the mutex.
+    std::vector<std::uint32_t> Executed() {
+        std::lock_guard lock(shared_.mutex);
+        return shared_.executed;
+    }
     ScriptedServices::Shared shared_;
 };
 
@@ -129,14 +166,9 @@
     auto& window = Open();
     SetGate(false);
     window.QueueProcessAction(Terminate({100}), QStringLiteral("Terminate"));
-    {
-        std::unique_lock lock(shared_.mutex);
-        // Wait until the first batch has left the queue and stands at the gate. Without this it
-        // might still take a waiting place, and the eighth batch below would be refused. The time
-        // limit turns a stuck worker into a failure instead of a hang.
-        ASSERT_TRUE(shared_.changed.wait_for(lock, std::chrono::seconds(5),
-                                             [this] { return shared_.waiting == 1; }));
-    }
+    // Wait until the first batch has left the queue and stands at the gate. Without this it might
+    // still take a waiting place, and the eighth batch below would be refused.
+    ASSERT_TRUE(WaitUntilHeld());
     // Pids 200 to 207 fill the eight waiting places while pid 100 is held.
     for (std::uint32_t i = 0; i < 8; ++i) {
         window.QueueProcessAction(Terminate({200 + i}), QStringLiteral("Suspend"));
@@ -152,12 +184,33 @@
     SetGate(true);
     EXPECT_TRUE(WaitFor([&] {
         std::lock_guard lock(shared_.mutex);
-        // One held batch plus eight waiting ones makes nine; the refused pid 300 is not among
-        // them.
+        // One held batch plus eight waiting ones makes nine.
         return shared_.executed.size() == 9;
     }));
     window.QueueProcessAction(Terminate({301}), QStringLiteral("Resume"));
     EXPECT_EQ(window.StatusMessage(), QStringLiteral("Resume…"));
+
+    // The count does not tell which batches ran, so the pids are compared too. Pid 301 was queued
+    // after the refusal: by the time it has run, a pid 300 kept by mistake has run as well. The
+    // status text would not do here, because both batches share it.
+    EXPECT_TRUE(WaitFor([&] { return std::ranges::count(Executed(), 301u) == 1; }));
+    std::vector<std::uint32_t> executed = Executed();
+    // Sorted, because this test asks which batches ran and not in what order.
+    std::ranges::sort(executed);
+    EXPECT_EQ(executed, (std::vector<std::uint32_t>{100, 200, 201, 202, 203, 204, 205, 206, 207,
+                                                    301}));
+}
+
+TEST_F(ProcessActionQueueTest, TearDownFreesAWorkerHeldAtTheGate) {
+    auto& window = Open();
+    SetGate(false);
+    window.QueueProcessAction(Terminate({1}), QStringLiteral("Terminate"));
+    ASSERT_TRUE(WaitUntilHeld());
+    // The state a failed ASSERT leaves behind: the worker is held and nobody opens the gate. Called
+    // here so that its effect can be checked; the second call at the end of the test finds the
+    // gate open and the window gone.
+    TearDown();
+    EXPECT_EQ(Executed(), (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(ProcessActionQueueTest, BatchReportsItsFirstFailureAfterRunningEveryRequest) {
@@ -214,18 +267,7 @@
     auto& window = Open();
     window.QueueProcessAction(Terminate({1}), QStringLiteral("Terminate"));
     // Events are not drained, so the result waits in the queue while shutdown begins.
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (;;) {
-            {
-                // The lock is dropped before sleeping, because Execute needs it to record the pid.
-                std::lock_guard lock(shared_.mutex);
-                if (!shared_.executed.empty()) break;
-            }
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    ASSERT_TRUE(WaitForExecuted(1));
     window.ShutDown();
     // Gives a result that was already posted its chance to arrive; the status must still show the
     // text set when the batch was queued.
@@ -238,13 +280,9 @@
     SetGate(false);
     window.QueueProcessAction(Terminate({1}), QStringLiteral("Terminate"));
     window.QueueProcessAction(Terminate({2}), QStringLiteral("Terminate"));
-    {
-        std::unique_lock lock(shared_.mutex);
-        // Pid 1 must already be with the worker, so that just the second batch is waiting when
-        // shutdown starts.
-        ASSERT_TRUE(shared_.changed.wait_for(lock, std::chrono::seconds(5),
-                                             [this] { return shared_.waiting == 1; }));
-    }
+    // Pid 1 must already be with the worker, so that just the second batch is waiting when
+    // shutdown starts.
+    ASSERT_TRUE(WaitUntilHeld());
     // The gate has to be opened from another thread because this one is busy in ShutDown. The
     // delay gives shutdown time to begin first, so the worker comes free with a stop already asked
     // for.
